Turret: a ride must end cleanly, and only a ride may be ended. Calling Init on a manned turret clears driving but leaves the character hidden, the turret controls on screen and the beam sound looping. Calling Exit on an unmanned turret still moves the character to the turret's exit point and takes the screen from whatever has it. Init should give back the character and the screen as Exit does, and Exit should leave both alone when nobody is riding. Init and Enter should also silence the beam sound along with the beam. Creating a copy of a manned turret must not disturb the rider of the source.

The turret takes two things from the player for the length of a ride: the character, which is hidden, and the screen, which goes over to the turret's controls and view. The `driving` flag records that this has happened. The trouble is that the two functions that clear the flag do not agree on what it means. `Exit` gives everything back without looking at the flag, and `Init` clears the flag without giving anything back.

`Init` is the worse case. It sets `unlocked` and `driving` to false, shows the idle look, hides the manned one and switches the beam flag off. If somebody is riding at that moment, the character stays hidden and the canvas stays on the turret controls, while the turret itself counts as unmanned. The player then sits in front of controls for a gun that no longer answers, since aiming depends on `driving`.

`Exit` has the opposite fault. It calls `FollowVehicle(nullptr)`, switches the canvas to `GAME_CONTROLS::CHARACTER`, places the character at `exitPoint` and shows it, whether or not a ride was under way. Take a character walking at (10, 0, 5) and an unmanned turret whose exit point stands at (2, 0, 3). Calling `Exit` today puts the character at (2, 0, 3). If the player is driving something else at that time, the call also turns off the vehicle camera and shows a character who should stay hidden.

The sound is a smaller part of the same problem. `Init` and `Enter` both call `Beam(weapon, false)`, which only clears the `shooting` flag on the weapon. The loop runs on the audio player and is ended by `Shoot_Stop`. So if `Init` arrives while the fire button is held, the beam goes dark and its sound plays on. The same happens in `Enter` if the beam was already on when it is called.

My rule is that the handover is undone exactly when there is one to undo, and that `driving` decides this. In `Exit` I put the return of the screen and of the character behind `if (driving)`. The looks, `Shoot_Stop` and the clearing of the flag stay outside that condition. They concern the turret alone, and a call on an unmanned turret should still leave it idle and quiet, as it does now.

With that in place, `Init` can simply lock the turret and call `Exit`. Everything it did before is still done: `Exit` shows `disabled`, hides `active`, ends the beam and sets `driving` to false. For a manned turret, the screen and the character now come back as well. I considered repeating the return steps inside `Init`, but two lists of the same steps can drift apart. Adding only a `Shoot_Stop` to `Init` would cure the sound and leave the player stranded.

The return steps themselves move into two small functions in the unnamed namespace, `ReturnScreen` and `ReturnCharacter`. Neither needs a private member, so the class declaration stays as it is. The order inside them is kept: the camera is released first, then the enter button follows `AddedEvent`, then the controls switch. The character is still placed while hidden and shown afterwards, so it does not flash up at its old place. A missing canvas, player, enter button or exit point is tolerated as before.

Creation needs care, because `OnCreated` ends by calling `Init`. Components are cloned through their copy constructor, and `driving` is an ordinary public field, so a copy of a manned turret starts with `driving` true. Today that is harmless, since `Init` only overwrites the flag. Once `Init` honours the flag, creating such a copy would return the screen and drop the character at the copy's exit point, although the rider sits in the source. `OnCreated` therefore clears `driving` before it calls `Init`. The ride belongs to the source, and the copy has nothing to give back.

In `Enter` I replace the bare beam switch with `Shoot_Stop`, so boarding begins with the beam flag and the loop both off. I do not make `Enter` refuse a call during a ride, because that would change what a repeated call does to the gun, and this problem does not require it. `Shoot_Stop` is fine to call when nothing is playing: it clears a flag that is already false and stops a player that has no loop running.

With concrete values, let a manned turret have its exit point at (2, 0, 3), its beam on and its loop sounding, and call `Init`. Today the result is `driving` false and `shooting` false, with the loop still playing, the character hidden and the canvas still on `GAME_CONTROLS::TURRET`. Afterwards the flags are the same, the loop is stopped, the canvas is on `GAME_CONTROLS::CHARACTER`, and the character is shown at (2, 0, 3). In the earlier case of the unmanned turret, the walking character stays at (10, 0, 5) and the canvas receives no calls from `Exit`.

For an ordinary ride nothing changes. `Enter` sets the flag, so the following `Exit` finds it set and performs the same steps in the same order as today. A second `Exit` right after it becomes harmless, whereas now it would pull the character back to the exit point even after a few steps away. I keep the clearing of `driving` at the end of `Exit`, so anything that reads the flag while the character is being shown gets the same value as before.

Tests should pin down four situations with a recording player and a canvas. `Init` during a ride places and shows the character once, returns the walking controls and stops the loop. `Exit` on an unmanned turret makes no call on the player and leaves the current control set alone, while the idle look and the silent beam still hold. Instantiating a manned turret leaves the source driving, the character hidden and the turret controls up, and the copy is unmanned. Finally, `Enter` after a `Shoot_Start` leaves both the beam flag and the loop off.

@@ -1,8 +1,10 @@
 /*
  * Runs a manned turret between its idle and manned looks. Enter swaps the looks, straightens the
  * gun, hides the character and gives the screen over to the turret; OnFrame then aims while
- * driving is set, and Exit undoes the handover. The beam is a flag on the weapon, switched
- * together with its looping sound by Shoot_Start and Shoot_Stop.
+ * driving is set. Exit and Init both end a ride and undo the handover; without a ride they leave
+ * the screen and the character alone. The beam is a flag on the weapon: Shoot_Start switches it on
+ * together with its looping sound, and Shoot_Stop ends both, for the fire button as well as for
+ * Init, Enter and Exit.
  */
 #include "classic/game/Turret.h"
 
@@ -26,6 +28,28 @@
     if (BeamWeapon* beam = weapon.Get()) beam->shooting = on;
 }
 
+// Gives the screen back: the view leaves the turret and the controls for walking return.
+void ReturnScreen() {
+    GameCanvas* canvas = GameCanvas::Instance();
+    if (canvas == nullptr) return;
+    canvas->FollowVehicle(nullptr);
+    // Offers boarding again when the player still counts as inside a zone.
+    if (engine::GameObject* enter = canvas->enterBtn.Get()) enter->SetActive(canvas->AddedEvent);
+    canvas->Switch_Control(GAME_CONTROLS::CHARACTER);
+}
+
+// Gives the character back, at the exit point when the turret has one.
+void ReturnCharacter(const engine::ObjectRef& exitPoint) {
+    PlayerActor* player = PlayerActor::Current();
+    if (player == nullptr) return;
+    if (const engine::GameObject* at = exitPoint.Get()) {
+        // Moved while still hidden, then shown, so the character does not appear at its old
+        // place first.
+        player->PlaceAt(at->Position(), at->Rotation());
+    }
+    player->SetShown(true);
+}
+
 }  // namespace
 
 void Turret::OnCreated() {
@@ -36,21 +60,23 @@
     // Centre plus offset gives the position back: a turret at height 0 whose mesh centre is at
     // height 2 gets an offset of -2 upwards.
     offsetPos_ = self.Position() - centerPos_;
+    // A copy of a manned turret arrives with driving set, but the ride belongs to the source.
+    // Cleared before Init, which would otherwise end that ride from here.
+    driving = false;
     Init();
 }
 
-// Back to locked, unmanned and idle, with the beam off.
+// Back to locked, unmanned and idle, with the beam and its sound off. A ride under way ends as by
+// Exit, so the rider is not left hidden behind the controls of an unmanned turret.
 void Turret::Init() {
     unlocked = false;
-    driving = false;
-    Show(disabled, true);
-    Show(active, false);
-    Beam(weapon, false);
+    Exit();
 }
 
 void Turret::Enter() {
     driving = true;
-    Beam(weapon, false);
+    // A ride starts with the beam and its sound both off, even if the turret was firing before.
+    Shoot_Stop();
     Show(active, true);
     Show(disabled, false);
     // Both parts return to zero, so a ride starts from the straight pose and not from where the
@@ -71,21 +97,13 @@
 }
 
 void Turret::Exit() {
-    if (GameCanvas* canvas = GameCanvas::Instance()) {
-        canvas->FollowVehicle(nullptr);
-        // Offers boarding again when the player still counts as inside a zone.
-        if (engine::GameObject* enter = canvas->enterBtn.Get())
-            enter->SetActive(canvas->AddedEvent);
-        canvas->Switch_Control(GAME_CONTROLS::CHARACTER);
+    // Only a ride has a handover to undo. Without one the character may be walking elsewhere or
+    // driving another vehicle, and neither it nor the screen is this turret's to touch.
+    if (driving) {
+        ReturnScreen();
+        ReturnCharacter(exitPoint);
     }
-    if (PlayerActor* player = PlayerActor::Current()) {
-        if (const engine::GameObject* at = exitPoint.Get()) {
-            // Moved while still hidden, then shown, so the character does not appear at its old
-            // place first.
-            player->PlaceAt(at->Position(), at->Rotation());
-        }
-        player->SetShown(true);
-    }
+    // The rest concerns the turret alone and holds with or without a rider.
     Show(disabled, true);
     Show(active, false);
     // The fire button may still be held when the rider leaves, so the beam and its sound are ended
@@ -123,6 +141,8 @@
     audio->Player().Play();
 }
 
+// Also the way Init, Enter and Exit switch the beam off, so that its loop never outlasts it there;
+// calling it with the beam already off is fine.
 void Turret::Shoot_Stop() {
     Beam(weapon, false);
     if (engine::AudioPlayerComponent* audio = audioSource.Get()) audio->Player().Stop();
